The animation curve tests leave several documented rules of curves unchecked. No case gives a bezier point a handle, so swapped or ignored handles pass. The comparison with the plain bisection runs on linear channels only. Resampling is not checked for a point that two channels share, a moved point, a changed iteration count, or a channel whose resample was refused. The curve table is not checked for placing into an empty far slot, clearing, or letting go of a destroyed curve. Please cover these cases without weakening any existing check.

The weakness here is coverage, not behaviour. The curve header promises more than these tests hold it to, and the gaps sit where a rewrite of sampling, change tracking or the table could go wrong unnoticed. I want each of those promises to have a case that fails when it is broken, and I want every expected value to come from the documented rule or from checks that already pass.

The strongest check today is the random search test. It builds channels of 2 to 70 points, evaluates them, and compares the result exactly with a bisection written out inside the loop body. That reference is tied to the loop: it takes its upper bound from `count`, the number of points, which equals the number of samples only for a linear channel. Bezier and smooth channels are searched through the same kind of sample list, but the inline reference cannot be used for them as it stands.

So I lift the reference into a helper, `PlainBisection`, which takes its bound from the channel's own `m_sampleCount`. The probes, the comparison `s[mid].x <= x`, the equal-x rule and the interpolation formula stay the same, because the test demands exact equality and a reordered expression could differ in the last bit. Copying the loop into a second test would be shorter to do, but then two references could drift apart.

Moving the bound from `count` to `m_sampleCount` would loosen the random test slightly if a linear channel ever produced a different number of samples, since reference and channel would then agree on the wrong list. To close that, the random test asserts that the sample count equals `count` before it asks for the reference. The comment above that test calls the loop the reference "here", which stops being accurate, so it names the helper instead.

With the helper in place, a bezier and a smooth channel can go through the same comparison at 201 evenly spaced positions from 0 to 1. I give the bezier an outgoing handle of 1.5 and an incoming one of -1.5 on a segment that is only 0.5 wide, because long handles are where the x values of samples are least likely to be well ordered. I do not assert that they actually run backwards; the point is that the answer matches the bisection whatever the order is.

Handles need their own test with known values. With points (0, 0) and (1, 10) and no handles, the curve is a straight line and gives 2.5 at 0.25. With an outgoing handle of 0.5 on the first point and an incoming one of -0.5 on the last, both level, the cubic has x controls 0, 0.5, 0.5, 1 and y controls 0, 0, 10, 10. By symmetry it still gives 5 at 0.5, but at 0.25 it gives roughly 1.06. I assert less than 2 there, more than 8 at 0.75, and a sum of 10 for the two, which does not depend on the exact sampling step.

The header also says which side each handle belongs to, and a symmetric example with both handles set does not show what each handle does on its own. I therefore use three points on the line y = 10x and set one handle of the middle point at a time. With an outgoing y of 5, the second segment has y controls 5, 10, 10, 10, so it gives 75 / 8 = 9.375 at 0.75, while the first segment still gives 2.5 at 0.25. With an incoming y of -5, the first segment gives 5 / 8 = 0.625 at 0.25 and the second keeps 7.5 at 0.75. Evaluation interpolates between samples, so the curved values get a tolerance of 0.05 and the straight ones a tight one.

There is one more edge in that rule: nothing ends at the first point and nothing starts at the last. An incoming handle on the first point or an outgoing one on the last must leave the line straight. An implementation that reads the wrong neighbour at the ends would bend it, so I check five positions against 10x.

The resampling test ends with a type change that drops the samples and brings back 33 of them. The header names the iteration count beside the type and the point list as something that sets the sample count to 0. I extend the end of that test with a script write of 4 to `iterations`: the count must drop to 0, and the next evaluation must make 2 * 4 + 1 = 9 samples. That follows the relation already pinned for one bezier segment, where the default 16 iterations give 33.

Sharing a point between channels is the case I consider most at risk in the change tracking. Each channel compares its points with its own stamp, so the first channel to resample must not use up the change for the second. Two channels hold the points (0, 0) and (1, 10) and both give 5 at 0.5. After the second point's value becomes 20, both must give 10. I then change the first point's value to 4 and ask in the opposite order, expecting 12 from each, so that neither order is privileged.

The same test covers movement along x. With points (0, 4) and (1, 20), evaluation at 0.25 gives 8; once the second point's `posx` is 0.5, the same position gives 12. A third channel with points of its own must stay out of all this. I plant 100 in its first sample and expect to read it back at 0 after the first shared change, the same stale-data technique that shows whether a resample happened. Finally I hand the third channel's points to the second, which must drop its samples and give 2.

The oversized bezier is currently checked once: with `1 << 30` iterations it is refused and has no samples. What matters to a game afterwards is that the channel is not stuck. I check that it evaluates to 0 while it has no samples, then set `iterations` to 4 and expect about 0.5 at 0.5 from nine samples. I leave smooth channels with huge iteration counts out, because whether they are refused before any work still has to be checked, and a test that loops for 2^30 steps is worse than none.

For the table, I place a curve into slot 9 while only slots 0 and 1 are used; it must land exactly there and leave the others alone. Then I place one at 0 with 1 as the first slot for the displaced curve. Slot 1 is taken, so the displaced curve must go to 2, and a name it shares with the curve at 1 must now be found at 1. The next created curve takes 3, and after `Clear` the table is empty and starts again at 0.

The last case is lifetime. The table pins what it lists, so a destroyed curve and the channel only it holds should go with the next full collection, while a listed curve keeps its channel usable. I take the object slots of the dropped objects before the collection, because afterwards those objects must not be touched; the fixture's `Alive` only compares pointers, so it is safe to ask. I do not assert the id of a curve after removal, since whether it is reset at that moment still has to be checked.

@@ -1,6 +1,6 @@
 // Animation curves: evaluation of linear, bezier and smooth channels from their samples,
-// resampling only after a change, the curve table's slots, and the script properties of
-// curves, channels and points.
+// bezier handles, resampling only after a change, the curve table's slots and what it keeps
+// alive, and the script properties of curves, channels and points.
 #include "sequence/anim_curve.h"
 
 #include "sequence_fixture.h"
@@ -19,6 +19,24 @@
 
 using AnimCurveTest = SequenceObjectTest;
 
+// The value at x by the plain bisection over the channel's samples, of which there must be
+// at least two: the reference for Evaluate.
+float PlainBisection(const CAnimCurveChannel* channel, float x)
+{
+    const SCurveSample* s = channel->m_samples;
+    int32_t lo = 0, hi = channel->m_sampleCount - 1, mid = hi >> 1;
+    while (mid != lo) {
+        if (s[mid].x <= x)
+            lo = mid;
+        else
+            hi = mid;
+        mid = (lo + hi) >> 1;
+    }
+    const SCurveSample& a = s[mid];
+    const SCurveSample& b = s[mid + 1];
+    return a.x == b.x ? a.y : (x - a.x) / (b.x - a.x) * (b.y - a.y) + a.y;
+}
+
 TEST_F(AnimCurveTest, LinearChannelInterpolatesBetweenClampedSamples)
 {
     CAnimCurveChannel* channel = Pin(NewChannel(ANIMCURVE_LINEAR, {{0, 0}, {1, 10}}));
@@ -36,7 +54,7 @@
 }
 
 // The search takes the probes of the plain bisection, so points out of order give the same
-// answer as that loop (here the reference) at every position, not just a sorted answer.
+// answer as that loop (PlainBisection above) at every position, not just a sorted answer.
 TEST_F(AnimCurveTest, SearchMatchesThePlainBisectionOnAnyData)
 {
     std::mt19937 random(3);
@@ -54,19 +72,25 @@
         for (int k = 0; k < 50; ++k) {
             const float x = std::clamp(unit(random), 0.0f, 1.0f);
             const float got = channel->Evaluate(x);
-            const SCurveSample* s = channel->m_samples;
-            int32_t lo = 0, hi = count - 1, mid = hi >> 1;
-            while (mid != lo) {
-                if (s[mid].x <= x)
-                    lo = mid;
-                else
-                    hi = mid;
-                mid = (lo + hi) >> 1;
-            }
-            const SCurveSample& a = s[mid];
-            const SCurveSample& b = s[mid + 1];
-            const float want = a.x == b.x ? a.y : (x - a.x) / (b.x - a.x) * (b.y - a.y) + a.y;
+            ASSERT_EQ(channel->m_sampleCount, count);
+            const float want = PlainBisection(channel, x);
             ASSERT_EQ(got, want) << count << " points at " << x;
+        }
+    }
+}
+
+TEST_F(AnimCurveTest, CurvedChannelsSearchTheirSamplesTheSameWay)
+{
+    CAnimCurveChannel* bezier = Pin(NewChannel(ANIMCURVE_BEZIER, {{0, 0}, {0.5f, 6}, {1, 10}}));
+    bezier->m_points[0]->m_outX = 1.5f; // handles longer than the segment
+    bezier->m_points[1]->m_inX = -1.5f;
+    CAnimCurveChannel* smooth = Pin(NewChannel(ANIMCURVE_SMOOTH, {{0, 1}, {0.1f, 9}, {0.7f, -2}, {1, 4}}));
+    for (CAnimCurveChannel* channel : {bezier, smooth}) {
+        channel->Evaluate(0);
+        ASSERT_GE(channel->m_sampleCount, 2);
+        for (int k = 0; k <= 200; ++k) {
+            const float x = float(k) / 200.0f;
+            ASSERT_EQ(channel->Evaluate(x), PlainBisection(channel, x)) << channel->m_type << " at " << x;
         }
     }
 }
@@ -98,6 +122,35 @@
         EXPECT_EQ(lone->Evaluate(0.5f), 0.0f) << type; // logged; no samples
         EXPECT_EQ(lone->m_sampleCount, 0);
     }
+}
+
+TEST_F(AnimCurveTest, BezierHandlesShapeTheSegmentOnTheirSide)
+{
+    // Level handles at both ends: slow, fast, slow, and symmetric about the middle.
+    CAnimCurveChannel* ease = Pin(NewChannel(ANIMCURVE_BEZIER, {{0, 0}, {1, 10}}));
+    ease->m_points[0]->m_outX = 0.5f;
+    ease->m_points[1]->m_inX = -0.5f;
+    EXPECT_NEAR(ease->Evaluate(0.5f), 5.0f, 1e-4f);
+    EXPECT_LT(ease->Evaluate(0.25f), 2.0f);
+    EXPECT_GT(ease->Evaluate(0.75f), 8.0f);
+    EXPECT_NEAR(ease->Evaluate(0.25f) + ease->Evaluate(0.75f), 10.0f, 1e-3f);
+
+    // One handle of the middle point: the segment on its other side stays straight.
+    CAnimCurveChannel* out = Pin(NewChannel(ANIMCURVE_BEZIER, {{0, 0}, {0.5f, 5}, {1, 10}}));
+    out->m_points[1]->m_outY = 5.0f;
+    EXPECT_NEAR(out->Evaluate(0.25f), 2.5f, 1e-4f);
+    EXPECT_NEAR(out->Evaluate(0.75f), 9.375f, 0.05f);
+    CAnimCurveChannel* in = Pin(NewChannel(ANIMCURVE_BEZIER, {{0, 0}, {0.5f, 5}, {1, 10}}));
+    in->m_points[1]->m_inY = -5.0f;
+    EXPECT_NEAR(in->Evaluate(0.25f), 0.625f, 0.05f);
+    EXPECT_NEAR(in->Evaluate(0.75f), 7.5f, 1e-4f);
+
+    // No segment ends at the first point or starts at the last: those handles do nothing.
+    CAnimCurveChannel* ends = Pin(NewChannel(ANIMCURVE_BEZIER, {{0, 0}, {1, 10}}));
+    ends->m_points[0]->m_inY = 7.0f;
+    ends->m_points[1]->m_outY = 7.0f;
+    for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(ends->Evaluate(x), 10.0f * x, 1e-4f) << x;
 }
 
 TEST_F(AnimCurveTest, SmoothValuesScaleIntoARangeOfAtLeastOne)
@@ -131,6 +184,38 @@
     EXPECT_EQ(channel->m_sampleCount, 0);
     channel->Evaluate(0);
     EXPECT_EQ(channel->m_sampleCount, 33);
+    Set(channel, "iterations", RValue_MakeReal(4));
+    EXPECT_EQ(channel->m_sampleCount, 0);
+    channel->Evaluate(0);
+    EXPECT_EQ(channel->m_sampleCount, 2 * 4 + 1);
+}
+
+// A change reaches each channel that holds the point, whichever is used first, and no other.
+TEST_F(AnimCurveTest, ASharedPointResamplesEveryChannelThatHoldsIt)
+{
+    CAnimCurveChannel* first = Pin(NewChannel(ANIMCURVE_LINEAR, {{0, 0}, {1, 10}}));
+    CAnimCurveChannel* second = Pin(NewChannel(ANIMCURVE_LINEAR, {}));
+    second->SetPoints(first->m_points, 2);
+    CAnimCurveChannel* other = Pin(NewChannel(ANIMCURVE_LINEAR, {{0, 1}, {1, 3}}));
+    EXPECT_FLOAT_EQ(first->Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(second->Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(other->Evaluate(0.5f), 2.0f);
+    other->m_samples[0].y = 100.0f; // shows until a point of its own changes
+
+    Set(first->m_points[1], "value", RValue_MakeReal(20));
+    EXPECT_FLOAT_EQ(first->Evaluate(0.5f), 10.0f);
+    EXPECT_FLOAT_EQ(second->Evaluate(0.5f), 10.0f);
+    EXPECT_FLOAT_EQ(other->Evaluate(0.0f), 100.0f);
+    Set(first->m_points[0], "value", RValue_MakeReal(4));
+    EXPECT_FLOAT_EQ(second->Evaluate(0.5f), 12.0f);
+    EXPECT_FLOAT_EQ(first->Evaluate(0.5f), 12.0f);
+    Set(first->m_points[1], "posx", RValue_MakeReal(0.5));
+    EXPECT_FLOAT_EQ(first->Evaluate(0.25f), 12.0f);
+    EXPECT_FLOAT_EQ(second->Evaluate(0.25f), 12.0f);
+
+    second->SetPoints(other->m_points, 2);
+    EXPECT_EQ(second->m_sampleCount, 0);
+    EXPECT_FLOAT_EQ(second->Evaluate(0.5f), 2.0f);
 }
 
 TEST_F(AnimCurveTest, IterationsPastWhatSamplesHoldFailBeforeCounting)
@@ -138,6 +223,10 @@
     CAnimCurveChannel* channel = Pin(NewChannel(ANIMCURVE_BEZIER, {{0, 0}, {1, 1}}, 1 << 30));
     channel->Evaluate(0.5f); // 2^31 samples: refused up front, no sample made
     EXPECT_EQ(channel->m_sampleCount, 0);
+    EXPECT_EQ(channel->Evaluate(0.5f), 0.0f);
+    Set(channel, "iterations", RValue_MakeReal(4)); // few enough: the channel works again
+    EXPECT_NEAR(channel->Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(channel->m_sampleCount, 2 * 4 + 1);
 }
 
 TEST_F(AnimCurveTest, CurveTableSlotsAndNames)
@@ -167,6 +256,52 @@
     EXPECT_EQ(g_AnimCurveManager.m_count, 4);
     Collect(); // listed curves are pinned
     EXPECT_EQ(g_AnimCurveManager.GetCurve(5)->m_objectKind, OBJECT_KIND_ANIMCURVE);
+}
+
+TEST_F(AnimCurveTest, PlacedCurvesTakeTheirSlotExactly)
+{
+    CAnimCurve* first = g_AnimCurveManager.CreateCurve();
+    CAnimCurve* second = g_AnimCurveManager.CreateCurve();
+    first->SetName("twin");
+    second->SetName("twin");
+    auto* distant = new CAnimCurve(); // an empty slot past the end: nothing has to move
+    ASSERT_TRUE(g_AnimCurveManager.PlaceCurve(distant, 9, 0));
+    EXPECT_EQ(distant->m_id, 9);
+    EXPECT_EQ(g_AnimCurveManager.GetCurve(9), distant);
+    EXPECT_FALSE(g_AnimCurveManager.CurveExists(8));
+    EXPECT_EQ(g_AnimCurveManager.GetCurve(0), first);
+
+    auto* placed = new CAnimCurve(); // slot 1 is taken as well: the moved curve goes on to 2
+    ASSERT_TRUE(g_AnimCurveManager.PlaceCurve(placed, 0, 1));
+    EXPECT_EQ(g_AnimCurveManager.GetCurve(1), second);
+    EXPECT_EQ(g_AnimCurveManager.GetCurve(2), first);
+    EXPECT_EQ(first->m_id, 2);
+    EXPECT_EQ(g_AnimCurveManager.FindCurve("twin"), 1);
+    EXPECT_EQ(g_AnimCurveManager.CreateCurve()->m_id, 3);
+
+    g_AnimCurveManager.Clear();
+    EXPECT_EQ(g_AnimCurveManager.m_count, 0);
+    EXPECT_FALSE(g_AnimCurveManager.CurveExists(9));
+    EXPECT_EQ(g_AnimCurveManager.CreateCurve()->m_id, 0);
+}
+
+TEST_F(AnimCurveTest, ADestroyedCurveGoesWithItsChannels)
+{
+    CAnimCurve* kept = g_AnimCurveManager.CreateCurve();
+    CAnimCurve* dropped = g_AnimCurveManager.CreateCurve();
+    CAnimCurveChannel* keptChannel = NewChannel(ANIMCURVE_LINEAR, {{0, 0}, {1, 10}});
+    CAnimCurveChannel* droppedChannel = NewChannel(ANIMCURVE_LINEAR, {{0, 0}});
+    kept->SetChannels(&keptChannel, 1);
+    dropped->SetChannels(&droppedChannel, 1);
+    const int32_t curveSlot = dropped->m_objectSlot, channelSlot = droppedChannel->m_objectSlot;
+    g_AnimCurveManager.DestroyCurve(dropped);
+    EXPECT_FALSE(g_AnimCurveManager.ContainsCurve(dropped));
+    EXPECT_TRUE(g_AnimCurveManager.ContainsCurve(kept));
+    Collect();
+    EXPECT_FALSE(Alive(dropped, curveSlot));
+    EXPECT_FALSE(Alive(droppedChannel, channelSlot));
+    EXPECT_EQ(kept->Channel(0), keptChannel);
+    EXPECT_FLOAT_EQ(keptChannel->Evaluate(0.5f), 5.0f);
 }
 
 TEST_F(AnimCurveTest, PropertiesOfCurvesChannelsAndPoints)
